In the prompt tests, a box that the test's action fails to close blocks its test function indefinitely, and an action whose box never comes up stays armed after the function has returned. It can then act on a later test's box through references to dead locals. A widget of the wrong type crashes the action instead of failing a check. The message box, input box and file dialog tests should each end by themselves in these cases and report whether no box came up or one was left open, so that a regression gives a readable failure.

The three box tests rest on `whenModal`, which starts a timer that fires every 5 ms and waits for `QApplication::activeModalWidget()` to return a visible widget. Once it does, the timer stops, schedules its own deletion and calls `act` on the box. This works as long as exactly one box comes up and `act` closes it. Neither condition is checked, and each one fails badly when it does not hold.

The first failure is a hang. The call that raises the box returns only when the box closes, and `whenModal` has stopped its timer before `act` runs. If `act` leaves the box open, nothing in the helper is left to close it. In `messageBox` that happens easily, because the loop clicks a button only where `button->text() == press`. If a caption changes, no button matches and `prompts.messageBox` does not return. The comparison of `seen`, which would show the wrong caption, is never reached.

The second failure is a stale timer. The timer is allocated with `new`, has no parent, and is released only on the path where a box was found. If `prompts.inputBox` returned without raising a box, the test function would end while the timer kept polling. The next visible modal box, probably one raised by another row or test function, would then receive the old action. That action captures by reference, so it would write to a `seen` that no longer exists. The visible damage would appear in a test that has nothing wrong with it.

The third failure is a crash. Each action uses the result of `qobject_cast` without checking it, and the file dialog action does the same with the two `findChild` results. A modal widget of another type, or a renamed child, gives a null pointer that is dereferenced at once. A plain `QVERIFY` in the action is not enough today, because it returns from the lambda with the box still open and so turns the crash into the hang. The checks on the casts and the dismissal of open boxes therefore belong together.

I want the helper to be an object on the test's stack rather than a free function. `ModalAction` holds the timer as a member, so the timer dies with the scope and cannot reach a later test. Each object is declared after the locals that its action writes to, so it is also destroyed before them. The constructor takes the same lambda, which leaves the bodies of the actions and their closing lines as they are.

After the action has run, the timer keeps going, but at an interval of 2000 ms. If a visible modal widget is still there at that tick, the helper records this and dismisses the widget. I considered checking immediately after `act` returns, which would be faster. However, `closeMessageBox` promises only that the box closes as its escape button would, and I would rather not make the tests depend on that happening before the call returns. The delay costs nothing in a passing test, because the object is gone as soon as the function ends.

The dismissal looks up the active modal widget again instead of remembering the first one. This way it also covers a second box that the program raises after the first has been answered, which would block the call in the same manner. `m_acted` is set before `m_act` is called, so the action still runs only once, even if it processes events.

How the box is dismissed matters. `close()` looks like the natural choice, but `QMessageBox` ignores a close event when it has no escape button, and a box with abort, retry and ignore buttons may well have none. `QDialog::reject()` ends the dialog regardless, so I use it for any `QDialog` and keep `close()` for other widgets. The value that the prompt call returns after such a dismissal has no meaning for the test, so the outcome has to be compared before that value is.

For this reason `messageBox` needs a small reordering. At present the call sits inside `QCOMPARE`, so a dismissed box would first be reported as a wrong answer code. I store the result in `given`, compare `modal.outcome()` with "box closed", and only then compare `given` with `answer`. The other two tests already keep the result in a local, so there the outcome check goes directly after the call. I return words rather than a bool, because the failure message then says which of the two problems occurred.

Take a message box row whose `press` is "OK" while the button's text has become "Ok". Under the present code the loop clicks nothing, the timer is already stopped, and the test blocks until the run is aborted. With the new helper the box is rejected about two seconds later, `outcome()` gives "box left open", and the comparison with "box closed" fails in that row. If the caption is still "OK", the button is clicked, the outcome is "box closed", and the existing comparisons run as before.

Now take an `inputBox` that returns the default "0" without showing anything. Today `seen` stays empty and its comparison fails, but the orphaned timer goes on polling. With the new helper `outcome()` gives "no box came up", which names the cause directly, and the timer is destroyed when the function returns. No later box can meet the old action.

The existing rows should pass unchanged, since every comparison they make is kept and the extra ones hold whenever the box is raised and closed. To confirm the failure paths, it is enough to misspell a `press` value temporarily and see that row fail while the rest of the run continues. I do not want a permanent test for that, because it would add the two-second wait to every run and would test the helper rather than the prompts. `QtPrompts` itself needs no change.

@@ -22,26 +22,54 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The box's own event loop blocks the call that raised it until the box closes, so the test
-    // acts from a timer that keeps firing inside that loop every 5 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the modal box once it is up, and dismisses a box that is still up well after that.
+// Lives on the test's stack, so an action whose box never came cannot meet a later test's box.
+class ModalAction {
+public:
+    explicit ModalAction(const std::function<void(QWidget*)>& act) : m_act(act) {
+        // The box's own event loop blocks the call that raised it until the box closes, so the test
+        // acts from a timer that keeps firing inside that loop every 5 ms.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // How it went, in words, so a failed comparison names the trouble.
+    QString outcome() const {
+        if (!m_acted)
+            return "no box came up";
+        return m_leftOpen ? "box left open" : "box closed";
+    }
+
+private:
+    void poll() {
         QWidget* box = QApplication::activeModalWidget();
         // Keeps polling until a modal widget exists and is visible, so the action never meets a
         // box that is not yet up.
         if (!box || !box->isVisible())
             return;
-        // Stops the timer before acting, so `act` runs once even if it processes events; the timer
-        // has no parent, and deleteLater is what releases it.
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start();
-}
+        if (!m_acted) {
+            // Set before acting, so `act` runs once even if it processes events. The next tick
+            // comes late enough for an answered box to be gone.
+            m_acted = true;
+            m_poll.setInterval(2000);
+            m_act(box);
+            return;
+        }
+        // The box would block its test for good. A message box without an escape button ignores
+        // close(), so dialogs are rejected.
+        m_leftOpen = true;
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_acted = false;
+    bool m_leftOpen = false;
+    QTimer m_poll;
+};
 
 // Spells out the three dialog options as words, so a wrong flag shows by name in the compared
 // string.
@@ -123,9 +151,10 @@
     prompts.setOwner(&window);
     QString seen;
     QWidget* parent = nullptr;
-    whenModal([&](QWidget* widget) {
+    ModalAction modal([&](QWidget* widget) {
         parent = widget->parentWidget();
         auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
         QList<QAbstractButton*> buttons = box->buttons();
         // The order of box->buttons() need not be screen order, so captions are sorted by x
         // position within the box to read them left to right.
@@ -153,8 +182,11 @@
             if (button->text() == press)
                 button->click();
     });
-    // Blocks until the timer's action closes the box, then returns the answer.
-    QCOMPARE(prompts.messageBox(text, title, buttons, icon, defaultButton), answer);
+    // Blocks until the timer's action closes the box, then returns the answer. The answer of a box
+    // that had to be dismissed means nothing, so the outcome is compared first.
+    const int given = prompts.messageBox(text, title, buttons, icon, defaultButton);
+    QCOMPARE(modal.outcome(), "box closed");
+    QCOMPARE(given, answer);
     QCOMPARE(seen, shown);
     QCOMPARE(parent, &window);
 }
@@ -176,8 +208,9 @@
     QFETCH(bool, accept);
     QFETCH(QString, reply);
     QString seen;
-    whenModal([&](QWidget* widget) {
+    ModalAction modal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
+        QVERIFY(dialog);
         seen = dialog->windowTitle() + " | " + dialog->labelText() + " | " + dialog->textValue();
         if (!typed.isNull())
             dialog->setTextValue(typed);
@@ -186,6 +219,7 @@
     QtPrompts prompts;
     // The empty title again becomes the application title in `seen`.
     const auto answer = prompts.inputBox("RThreshold を入力してください :", "", "0");
+    QCOMPARE(modal.outcome(), "box closed");
     QCOMPARE(seen, "Velmora | RThreshold を入力してください : | 0");
     QCOMPARE(answer.value_or("<cancel>"), reply);
 }
@@ -228,12 +262,14 @@
     setup.defaultSuffix = "LOG";
 
     QString seen;
-    whenModal([&](QWidget* widget) {
+    ModalAction modal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
         // These object names belong to Qt's widget-based dialog, which the test can reach only
         // because the dialog is non-native, as `seen` also checks.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(types && name);
         seen = QStringLiteral("%1 | %2, %3 | selected %4 | name [%5] | %6")
                    .arg(dialog->windowTitle(), types->itemText(0), types->itemText(1),
                         types->currentText(), name->text(),
@@ -251,6 +287,7 @@
     });
     QtPrompts prompts;
     const FileDialogResult chosen = prompts.fileOpen(setup);
+    QCOMPARE(modal.outcome(), "box closed");
     // The dialog must open with an empty name and the first filter selected, and must be
     // non-native, ask no overwrite question and accept any name.
     QCOMPARE(seen, "通信ﾛｸﾞ ﾌｧｲﾙを開く | ﾛｸﾞ ﾌｧｲﾙ (*.LOG), すべてのﾌｧｲﾙ (*.*) | selected ﾛｸﾞ "
